The tests for the field registry check type names, execution orders and enum names, but they never look at a field. Content loading and the developer panel reach fields by name, so a field that is listed but cannot be found, or one that outlives a new registration, would go unnoticed here. Please cover fields too: every listed field of each component that can be created by name should be found by its name, typed access should accept only the exact type and respect read-only fields, and registering a type again should replace its fields for existing instances as well.

The opening comment names three things that come from the field registry: type names, execution orders and enum names. Fields are missing from that list, although they are what the registry is named after. The loop over registered components ends with the execution order check, and the local `Clock` class has an empty body, so there is nothing on it that a field could be registered for. A fault in listing, finding or replacing fields would leave these tests green.

That gap matters because field names are a contract with data. The content loader, the copier and the developer panel all read the same registry, and a name that stops resolving breaks them without any compile error. The same argument already justifies the tests for type names, so fields belong beside them.

I see two different needs. One is a sweep over the real components, which shows that whatever the registry lists can also be looked up. The other is a close look at the rules of access, which needs a type whose registration the test controls. The sweep fits in the existing loop, because a component `c` of each creatable type is already built there. The close look fits `Clock`, which exists so that a test can register it freely.

In the sweep I go through `TypeRegistry::Fields(*c)` and pass each name to `TypeRegistry::Locate`. I assert that a field comes back and that it carries the requested name. I deliberately do not assert that it is the same `FieldInfo` as the listed one. A type's own field shadows a base field of the same name, so the list may hold two entries with one name while the lookup gives only the type's own. Demanding identity would fail on a legitimate registration.

I also keep the sweep from reading any values. A property getter on a real component may rely on state that is set up when the component wakes, and the staging scene is not running, so nothing wakes there. Finding a field calls no getter, which makes the check safe for every component the loop builds. Hard-coding a list of expected field names per component is another option, but it would repeat the registrations and need a change with each new field.

For the close look, `Clock` gets a public `rate` that starts at 1 and a getter `ticksPerMinute()` that returns `int(rate * 60)`. One is registered with `Field` and the other with the getter-only form of `Property`, so the two kinds of access are both present. Deriving the read-only value from `rate` has a useful effect: reading it after a write shows that the getter runs on the live object, not on a remembered value.

Take a concrete run. Today `Clock` has no members of its own, so there is no value to set or read. With the new members, setting "rate" to `2.5f` succeeds, `clock->rate` is 2.5, and reading "ticksPerMinute" as an `int` gives 150, where a fresh clock would give 60. Setting "rate" to the integer 4 is refused, because the registry accepts only the exact C++ type, and asking for it as a `double` gives an empty optional. Setting "ticksPerMinute" to 60 is refused too, since it has no setter. After both refusals `rate` is still 2.5, which the test checks, because a refusal that still wrote something would be worse than a plain failure.

The second case is a new registration. The renaming test already shows that the type name is looked up each time while the order is taken when the component is added. Fields should behave like the name, since the registry finds them through the object's dynamic type. I register `rate` under the name "rate", set it to `2.5f`, then register the type again with the same member under the name "speed". The instance made before the second registration must list only "speed", must give 2.5 for it, and must know nothing of "rate", neither for reading nor for writing. If old fields were kept, the list would hold two names and the test would fail at that point.

Both new tests compare the complete list of names, in order, so they need it as strings. A small static helper in the fixture, `FieldNames`, collects them, and this calls for `<vector>` to be included directly. Comparing whole lists is stricter than asking for single names: it catches a leftover or an extra field, and it pins the documented registration order.

The registry lives for the whole process, so I have to consider what one test leaves for the next. Each test that uses `Clock` registers it first, and a registration replaces the type's previous fields, so the tests do not depend on their order. If the sweep runs after them, it meets `Clock` as one more creatable component, and its fields resolve like any others. I leave the order out of the new tests, because what a new registration without an order does to an older one is not their subject.

Three comments need attention. The opening one should name fields. The one above `Clock` speaks of the renaming test having the registration to itself, which is no longer right once several tests register the class. The remark on the staging scene says only the registry is read, while the new tests also write a field, so it should say instead that no life cycle touches the fields. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// Type names, execution orders and enum names are read from the field registry: a class
-// never spells them itself, so a registration moved or renamed shows up here.
+// Type names, field names, execution orders and enum names are read from the field registry: a
+// class never spells them itself, so a registration moved or renamed shows up here.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,18 +17,30 @@
 
 namespace {
 
-// It sits in the unnamed namespace, so Boot cannot register it and the renaming test has the
-// registration to itself.
-class Clock : public Component {};
+// It sits in the unnamed namespace, so Boot cannot register it and the tests below have the
+// registration to themselves. Each of them registers it anew before using it.
+class Clock : public Component {
+public:
+    int ticksPerMinute() const { return int(rate * 60); }
+
+    float rate = 1;  // ticks per second
+};
 
 class RegisteredTypes : public ::testing::Test {
 protected:
     void SetUp() override { Boot::RegisterTypes(); }
 
+    // The names of the component's fields, in the order the registry lists them.
+    static std::vector<std::string> FieldNames(Component& c) {
+        std::vector<std::string> names;
+        for (const TypeRegistry::Slot& slot : TypeRegistry::Fields(c)) names.push_back(slot.field->name());
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the scene and the objects in it go first, while
     // the runtime still exists.
     Runtime runtime;
-    Scene staging{"Staging", false};  // not running: nothing wakes, only the registry is read
+    Scene staging{"Staging", false};  // not running: nothing wakes, so no life cycle touches a field
 };
 
 TEST_F(RegisteredTypes, EveryComponentNamesItselfAndTakesItsOrderFromItsRegistration) {
@@ -47,6 +60,14 @@
         // A type registered without an order counts as 0, the same as one registered with 0
         // explicitly.
         EXPECT_EQ(Runtime::ExecutionOrderOf(*c), type->executionOrder().value_or(0));
+        // Only the name is compared: an own field shadows a base field of the same name, so the
+        // field found need not be the one listed. No value is read, as nothing has woken.
+        for (const std::string& field : FieldNames(*c)) {
+            SCOPED_TRACE(field);
+            const TypeRegistry::Slot found = TypeRegistry::Locate(*c, field);
+            ASSERT_NE(found.field, nullptr);
+            EXPECT_EQ(found.field->name(), field);
+        }
     }
     // Without this the test would pass on an empty registry, because the loop would check nothing.
     EXPECT_TRUE(sawComponent);
@@ -86,6 +107,38 @@
     EXPECT_EQ(TypeRegistry::Find("Clock"), nullptr);
 }
 
+TEST_F(RegisteredTypes, AFieldIsReachedByItsRegisteredNameAndExactType) {
+    TypeRegistry::Register<Clock>("Clock")
+        .Field("rate", &Clock::rate)
+        .Property("ticksPerMinute", &Clock::ticksPerMinute);
+    Clock* clock = GameObject::Create("A", &staging)->AddComponent<Clock>();
+    EXPECT_EQ(FieldNames(*clock), (std::vector<std::string>{"rate", "ticksPerMinute"}));
+
+    EXPECT_TRUE(TypeRegistry::SetField(*clock, "rate", 2.5f));
+    EXPECT_EQ(clock->rate, 2.5f);
+    EXPECT_EQ(TypeRegistry::GetField<float>(*clock, "rate"), 2.5f);
+    EXPECT_EQ(TypeRegistry::GetField<int>(*clock, "ticksPerMinute"), 150);
+
+    EXPECT_FALSE(TypeRegistry::SetField(*clock, "rate", 4)) << "an int is not converted to float";
+    EXPECT_FALSE(TypeRegistry::GetField<double>(*clock, "rate").has_value());
+    EXPECT_FALSE(TypeRegistry::SetField(*clock, "ticksPerMinute", 60)) << "it has no setter";
+    EXPECT_EQ(clock->rate, 2.5f) << "a refused value changes nothing";
+}
+
+TEST_F(RegisteredTypes, RegisteringAgainReplacesTheFieldsOfExistingInstances) {
+    TypeRegistry::Register<Clock>("Clock").Field("rate", &Clock::rate);
+    Clock* clock = GameObject::Create("A", &staging)->AddComponent<Clock>();
+    ASSERT_TRUE(TypeRegistry::SetField(*clock, "rate", 2.5f));
+
+    // The same member under another name: the value stays, the old name is gone.
+    TypeRegistry::Register<Clock>("Clock").Field("speed", &Clock::rate);
+    EXPECT_EQ(FieldNames(*clock), std::vector<std::string>{"speed"});
+    EXPECT_EQ(TypeRegistry::GetField<float>(*clock, "speed"), 2.5f);
+    EXPECT_FALSE(TypeRegistry::GetField<float>(*clock, "rate").has_value());
+    EXPECT_FALSE(TypeRegistry::SetField(*clock, "rate", 1.0f));
+    EXPECT_EQ(clock->rate, 2.5f);
+}
+
 TEST_F(RegisteredTypes, TheDataKeyNamesAreTheRegisteredEnumNames) {
     const EnumInfo* names = TypeRegistry::EnumOf(typeid(Data));
     ASSERT_NE(names, nullptr);
